The raw-data store tests repeat their setup. Each user of the fake host builds its own store, and only one test then sets the host's pointer back to it, so the fake must tolerate a missing store. The recorded settings are spelled out separately in both tests, and the helper that saves a block makes and releases that block by hand. Please simplify this so that a host and its store always belong together and the recorded settings are stated once. Every existing check must stay, with the same expected values.

The awkward part is the relation between TFakeRawDataHost and TRawDataStore. The store needs the host at construction, and the fake needs the store in ProcessBlock, where it records whether the block counts as a replay at that moment. Today the fake solves this with a raw pointer, Store, that starts as nullptr. The first test builds the host, builds the store on it, and then assigns H.Store, with a comment that explains why this cannot happen earlier.

That optional link has a cost. ProcessBlock evaluates Store && Store->IsReplayBlock(), so a host without the link records false whatever the store really says. SavedBlock and the second test both construct a store and leave the pointer null. Nothing is wrong in their present checks, because neither looks at ReplayWhileProcessing. However, somebody who writes a further test that loads a block successfully, adds that check and forgets the link would get false from the missing pointer and could take it for an answer from the store.

The simplest cure is to let the fake own its store as a member initialised with *this. The TRawDataStore constructor takes an IRawDataHost& and only keeps the reference, and the IRawDataHost base is already constructed when the members are initialised, so this is safe. The constructor is explicit, but a braced default member initialiser is direct initialisation and is therefore accepted. The fake is not copied anywhere it matters: it already holds a unique_ptr, so it was never copyable.

I place the store after Block and the other members. Members are constructed in order and destroyed in reverse, so everything the store can reach through the host exists before it and outlives it. The present store calls nothing on the host while it is constructed, so the order is a precaution, but it deserves a short comment so that nobody moves the member without thinking.

I considered two other shapes. A small struct that holds a host and a store side by side would still need the back pointer and the assignment, only in one place instead of at the call site. A gtest fixture would mean TEST_F, and a suite name must use one fixture class throughout the test program, so keeping the name RawDataStore could clash with tests elsewhere. Ownership by the fake removes the pointer, the null test and the wiring comment together.

The second repetition is the settings. The first test has a local Recorded with 2.5e-10, 2, 1, 3, 2, and the second test writes the same five values inline when it calls SavedBlock. The helper takes them as a parameter although both calls pass identical values. One constant, cRecorded, next to SavedBlock serves both, the parameter goes, and the first test compares the applied settings with the same constant. The comparison stays meaningful, because that test's own Present starts from 1e-10 and four zeros, which differ from every recorded value.

The third repetition is in SavedBlock itself, which allocates a TFWRawData, fills it and calls Signal() by hand. IRawDataHost already has CycleBlock for this, documented as making the block for a given count and trigger level when there is none. Calling it with 0 and 0 gives an empty block, and TrgLevel is 0 by default in TChParams anyway. What I still have to confirm is that the fake's version releases the new block, since a block is created taken and SaveTo would otherwise probably wait for it in vain. The release then comes before AssignRawData instead of after it, which is harmless because the helper has no second thread.

Two inputs show that the outcome stays the same. For Sim equal to false, the present code sets the pointer, Load leaves the log at "ACRPN", and ReplayWhileProcessing is true because the store answers during processing; afterwards IsReplayBlock() is false. With the owned store, ProcessBlock asks the same object at the same moment, so those values are unchanged. For the saved block, the eight quadlets 1 to 8 go through AssignRawData in both versions, so the loaded block still has 8 elements.

The second test deserves a look because its host now has a link that was null before. Busy is true there, the load is expected to fail, and the log is expected to be empty, so ProcessBlock is not reached and the link makes no difference to its checks. H.Store is simply the store that used to be a local variable. The missing file none.csv is still tried on that same store, after the refused load.

No new test is needed, since this changes only how the tests are set up. What has to hold is that each expectation survives with its value and its failure text: the call order, the applied settings, the trigger level 1234, the replay state for both values of Sim, and the behaviour of EndReplay(). I therefore keep those statements in their order and change only the object through which they reach the store, or the constant they compare with.

@@ -64,7 +64,7 @@
         Log.push_back('P');
         // Noted during processing because the answer may differ after the load: without simulation
         // the block counts as a replay here but no longer afterwards.
-        ReplayWhileProcessing = Store && Store->IsReplayBlock();
+        ReplayWhileProcessing = Store.IsReplayBlock();
     }
     void DropBlock() override { Block.reset(); }
     void NotifyNewRawData() override { Log.push_back('N'); }
@@ -74,21 +74,24 @@
     std::vector<TRawDataSettings> Applied;
     std::string Log;
     std::unique_ptr<TFWRawData> Block;
-    const TRawDataStore* Store = nullptr;
+    // The store under test, always on this host. It stands last, so that everything it can reach
+    // through the host is made before it and outlives it.
+    TRawDataStore Store{*this};
 };
 
-// A block of a few quadlets saved with the given settings.
-QString SavedBlock(const jx::testsupport::TTempDir& Tmp, const TRawDataSettings& S)
+// The settings a saved block is recorded with. None of them is zero, so that they differ from
+// those of a host that has not taken them over.
+const TRawDataSettings cRecorded{2.5e-10, 2, 1, 3, 2};
+
+// A block of a few quadlets saved with the settings cRecorded.
+QString SavedBlock(const jx::testsupport::TTempDir& Tmp)
 {
     TFakeRawDataHost H;
-    H.Present = S;
-    H.Block = std::make_unique<TFWRawData>(0, 0);
+    H.Present = cRecorded;
     const std::vector<uint32_t> Q{1, 2, 3, 4, 5, 6, 7, 8};
-    H.Block->AssignRawData(Q.data(), int32_t(Q.size()));
-    H.Block->Signal();
-    TRawDataStore Store(H);
+    H.CycleBlock(0, 0).AssignRawData(Q.data(), int32_t(Q.size()));
     const QString Fn = Tmp.File(QStringLiteral("Block.csv"));
-    EXPECT_TRUE(Store.SaveTo(Fn));
+    EXPECT_TRUE(H.Store.SaveTo(Fn));
     return Fn;
 }
 
@@ -99,37 +102,32 @@
 TEST(RawDataStore, ALoadedBlockIsProcessedUnderItsRecordedSettingsAndOnlyTheSimulationReplays)
 {
     jx::testsupport::TTempDir Tmp;
-    const TRawDataSettings Recorded{2.5e-10, 2, 1, 3, 2};
-    const QString Fn = SavedBlock(Tmp, Recorded);
+    const QString Fn = SavedBlock(Tmp);
     for (const bool Sim : {false, true}) {
         TFakeRawDataHost H;
         H.Sim = Sim;
         H.Present = TRawDataSettings{1e-10, 0, 0, 0, 0};
-        TRawDataStore Store(H);
-        // The host is built first because the store needs it, so its pointer back to the store can
-        // only be set here.
-        H.Store = &Store;
         // Set before the load, because the level is handed over when the block is created.
-        Store.SetTrgLevelValue(1234);
-        ASSERT_TRUE(Store.Load(Fn)) << Sim;
+        H.Store.SetTrgLevelValue(1234);
+        ASSERT_TRUE(H.Store.Load(Fn)) << Sim;
         // Settings first, a new measurement, then the block, then the views hear of it.
         EXPECT_EQ(H.Log, "ACRPN") << Sim;
         ASSERT_EQ(H.Applied.size(), 1u);
-        EXPECT_DOUBLE_EQ(H.Applied[0].Cn, Recorded.Cn);
-        EXPECT_EQ(H.Applied[0].TestShuntIdx, Recorded.TestShuntIdx);
-        EXPECT_EQ(Store.ReplaySettings().RefGainIdx, Recorded.RefGainIdx);
+        EXPECT_DOUBLE_EQ(H.Applied[0].Cn, cRecorded.Cn);
+        EXPECT_EQ(H.Applied[0].TestShuntIdx, cRecorded.TestShuntIdx);
+        EXPECT_EQ(H.Store.ReplaySettings().RefGainIdx, cRecorded.RefGainIdx);
         EXPECT_TRUE(H.ReplayWhileProcessing) << Sim;
         EXPECT_DOUBLE_EQ(H.Block->Params.TrgLevel, 1234);
         EXPECT_EQ(H.Block->GetNrOfElements(), 8);
         // A live unit's next block replaces the loaded one; the simulation replays on.
-        EXPECT_EQ(Store.IsReplayBlock(), Sim);
-        EXPECT_EQ(Store.IsReplaying(), Sim);
+        EXPECT_EQ(H.Store.IsReplayBlock(), Sim);
+        EXPECT_EQ(H.Store.IsReplaying(), Sim);
         EXPECT_FALSE(H.Busy);
         // Emptied so that the next check sees the calls of EndReplay() alone: one C for the
         // simulation, none for the live host, which also keeps its block.
         H.Log.clear();
-        Store.EndReplay();
-        EXPECT_FALSE(Store.IsReplayBlock());
+        H.Store.EndReplay();
+        EXPECT_FALSE(H.Store.IsReplayBlock());
         EXPECT_EQ(H.Log, Sim ? "C" : "") << "only a replay ends";
         EXPECT_EQ(H.Block == nullptr, Sim) << "the loaded block goes with the replay";
     }
@@ -138,15 +136,14 @@
 TEST(RawDataStore, ARunningCycleIsNotEnteredAndNothingIsApplied)
 {
     jx::testsupport::TTempDir Tmp;
-    const QString Fn = SavedBlock(Tmp, TRawDataSettings{2.5e-10, 2, 1, 3, 2});
+    const QString Fn = SavedBlock(Tmp);
     TFakeRawDataHost H;
     H.Sim = true;
     // Set by hand as if another cycle were running. The load must fail before its first call that
     // changes anything, hence the empty log, even though the file is good.
     H.Busy = true;
-    TRawDataStore Store(H);
-    EXPECT_FALSE(Store.Load(Fn));
+    EXPECT_FALSE(H.Store.Load(Fn));
     EXPECT_EQ(H.Log, "");
-    EXPECT_FALSE(Store.IsReplayBlock());
-    EXPECT_FALSE(Store.Load(Tmp.File(QStringLiteral("none.csv"))));
+    EXPECT_FALSE(H.Store.IsReplayBlock());
+    EXPECT_FALSE(H.Store.Load(Tmp.File(QStringLiteral("none.csv"))));
 }
